The sample host font in these tests is always single-byte, so what a double-byte font writes is never checked, neither in the archive nor in the font exchange record. Identity and match score are also never asked from a double-byte font's side. If the double-byte mark were dropped on writing, the font would come back as a single-byte one and these tests would still pass.

Please cover double-byte fonts in the schema 6 archive, including reading the stored bytes back, in the written exchange record, and in the identity and score tests. The existing single-byte checks should stay.

`SampleFont` takes no argument and passes a literal `FALSE` as the last constructor argument, which the class declares as `dbcs`. Every test that starts from the sample therefore starts from a single-byte font. The archive test expects the stored form to end in `Word(0)`, and the exchange test expects a record ending in `N` and the line end. Both expectations are right, but each covers only one of the two values the mark can have.

This matters because `FALSE` is also the default of `m_bDBCS`. A writer that always put down zero, or always wrote `N`, would satisfy both tests. The damage would show only later, when a double-byte font is read back as a single-byte one. `MatchScore` answers `kNoMatch` for a font of the other byte width, so a lost mark would also steer the search for a substitute font to the wrong candidates.

I give `SampleFont` an optional `dbcs` parameter that defaults to `FALSE`. Existing calls then compile unchanged and get the same font as today. Setting `m_bDBCS` by hand in each test would also work, as the score test does for `otherWidth`, but the parameter sends the value through the constructor as well, so that route is exercised too. A second sample function would repeat all the other fields, and the two copies could drift apart.

In the archive test I run the same comparison for both values, with the last field expected as `Word(dbcs)`. At present `SampleFont()` is the only input, and its stored form ends in the bytes 00 00. With the loop, `SampleFont(TRUE)` must give the same fields in the same order and end in 01 00. Sharing one expected expression makes it plain that nothing but the final word may depend on the mark. `SCOPED_TRACE` tells which of the two values failed.

The same loop then loads the stored bytes into an empty `CAS400Font`, with the object schema set to 6. The schema has to be set by hand because the font is serialized directly and not through `ReadObject`, so the archive has no stored schema to offer. I check `m_bDBCS` on its own first, since that is the field in question, and then ask `IsSameFont` for the font as a whole. That second check alone would be weaker as a diagnosis, because it does not say which field went wrong.

For the exchange record I derive the double-byte expectation from the single-byte one already in the test. The record is 119 bytes including CR LF, so the mark is the character at index 116, just before the line end. For the single-byte sample that character is `N`, and for `SampleFont(TRUE)` the whole record must be equal except for a `Y` there. Copying `expected` and changing one character states this more directly than a second long literal, and it also catches a writer that shifts the columns when the mark is set.

Identity and score both compare two fonts, so the direction of the question deserves a check. A double-byte font with another height is still the same font, while the single-byte `base` is not the same as the double-byte sample. For the score, `wanted.MatchScore(otherWidth)` is already expected to be `kNoMatch`, with the double-byte font as the candidate. I add the reverse, where the double-byte font does the asking, and a double-byte font scored against its own copy, which must stay below `kNoMatch`. Without that last check, an implementation that refused every double-byte font would pass.

I do not pin the exact score of the double-byte copy. The class promises only that lower is better and that `kNoMatch` is kept for the other byte width, so being below that value is what the test can fairly require. I also leave the JVX record body alone. There the record kind probably decides whether a font is read as double-byte, which is a separate rule from carrying the stored mark. No production code has to change, and the expectations follow from the declared behaviour of the font class.

@@ -23,11 +23,11 @@
 
 namespace {
 
-CAS400Font SampleFont()
+CAS400Font SampleFont(BOOL dbcs = FALSE)
 {
     CAS400Font font(QStringLiteral("c1"), QStringLiteral("t1v10037"), 11, 37, 697, CAS400Font::FF_MODERN | 1,
                     QStringLiteral("Courier"), 833, 120, TRUE, FALSE, FALSE, FALSE, QStringLiteral("fontlib"),
-                    QStringLiteral("x0abc"), FALSE);
+                    QStringLiteral("x0abc"), dbcs);
     return font;
 }
 
@@ -105,11 +105,24 @@
 
 TEST_F(AS400FontTest, StoresSchemaSixInFieldOrder)
 {
-    const CAS400Font font = SampleFont();
-    const Bytes stored = Store([&](CArchive& ar) { const_cast<CAS400Font&>(font).Serialize(ar); });
-    const Bytes expected = Text("C1") + Text("T1V10037") + Long(11) + Long(37) + Long(697) + Hex("31") + Text("Courier")
-                           + Long(833) + Long(120) + Long(1) + Text("FONTLIB") + Text("X0ABC") + Word(0);
-    EXPECT_EQ(stored, expected);
+    for (const BOOL dbcs : {FALSE, TRUE}) {
+        SCOPED_TRACE(dbcs);
+        const CAS400Font font = SampleFont(dbcs);
+        const Bytes stored = Store([&](CArchive& ar) { const_cast<CAS400Font&>(font).Serialize(ar); });
+        const Bytes expected = Text("C1") + Text("T1V10037") + Long(11) + Long(37) + Long(697) + Hex("31")
+                               + Text("Courier") + Long(833) + Long(120) + Long(1) + Text("FONTLIB") + Text("X0ABC")
+                               + Word(dbcs);
+        EXPECT_EQ(stored, expected);
+
+        // The stored bytes load as the same font, of the same byte width.
+        CAS400Font read;
+        Load(stored, [&](CArchive& ar) {
+            ar.SetObjectSchema(6);
+            read.Serialize(ar);
+        });
+        EXPECT_EQ(read.m_bDBCS, dbcs);
+        EXPECT_TRUE(font.IsSameFont(&read));
+    }
 }
 
 FontLanguageDefaults Defaults(BOOL resident)
@@ -187,6 +200,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(bytes.size(), 119u);
 
+    // A double-byte font's record differs in its mark alone.
+    CAS400Font doubleByte = SampleFont(TRUE);
+    const Bytes marked = StoreJvx(0, [&](CJVXArchive& ar) { doubleByte.ExchangeFontFile(ar); });
+    std::string expectedMarked = expected;
+    expectedMarked[116] = 'Y';
+    EXPECT_EQ(std::string(marked.begin(), marked.end()), expectedMarked);
+
     struct DbcsCase
     {
         const char* name;
@@ -234,6 +254,13 @@
         EXPECT_EQ(base.IsSameFont(&other), c.same) << c.name;
     }
     EXPECT_FALSE(base.IsSameFont(nullptr));
+
+    // Asked from a double-byte font's side.
+    const CAS400Font doubleByte = SampleFont(TRUE);
+    CAS400Font taller(doubleByte);
+    taller.SetHeight(240);
+    EXPECT_TRUE(doubleByte.IsSameFont(&taller));
+    EXPECT_FALSE(doubleByte.IsSameFont(&base));
 }
 
 TEST_F(AS400FontTest, ScoresFromTheExamples)
@@ -245,6 +272,10 @@
     CAS400Font otherWidth(wanted);
     otherWidth.m_bDBCS = TRUE;
     EXPECT_EQ(wanted.MatchScore(otherWidth), CAS400Font::kNoMatch);
+    EXPECT_EQ(otherWidth.MatchScore(wanted), CAS400Font::kNoMatch);
+    // Two double-byte fonts do match.
+    const CAS400Font sameWidth(otherWidth);
+    EXPECT_LT(otherWidth.MatchScore(sameWidth), CAS400Font::kNoMatch);
 
     // Face only: 1000, 2 points of height, bold differs, a swiss candidate
     // for a modern wish.
